The current-folder tests ignore whether GetCurrentDirectory succeeded, so a failed query shows up as a confusing text mismatch. A refused ChangeDirectory that still moves the folder is not traced to its path either. Failures should say which step went wrong.

The refusal test tries four bad names and then nullptr, and only afterwards asks for the current folder, once. If one of those calls returned non-zero but still moved the folder, the single comparison would fail without saying which name did it. The names without a drive are also looked up in the folder just set, so a move caused by "missing" would make "file" be refused for the wrong reason. The message for the empty name is a smaller flaw: streaming `bad` when it is "" adds nothing to the output.

The other weakness is that the result of GetCurrentDirectory is dropped in three calls. It returns 0 when the folder does not fit, and then nothing promises what the buffer holds. After the first call in each test, `current` could still be uninitialised when std::string reads it. After the change to "\\", it could still hold text from an earlier call, so the failure would look like a folder that never changed.

I check the folder inside the loop, straight after each refusal, and put the quoted name in all three messages. The nullptr call gets its own comparison, because it is made outside the loop over the names. Each dropped result becomes an ASSERT_GT against 0 and not an EXPECT, since comparing the buffer after a failed query is meaningless. Stopping early is safe because `guard` restores the folder on every way out. A helper returning the folder as a string would be shorter, but it could not end the test itself.

Suppose "missing" were refused but moved the folder to "\\". At present the only folder mismatch comes after the nullptr call and does not say which name moved the folder; with the new checks the first mismatch says after "missing". For the empty name, the message goes from blank to a visible pair of quotes. With a layer that behaves correctly, the refused names leave the folder at dir.path() and the checks should pass as before. The query with size 3 still expects 0.

@@ -140,14 +140,19 @@
   ASSERT_EQ(ChangeDirectory(ProgramPath(dir.path()).c_str()), 0);
   // The names without a drive are looked up in the folder just set, so "file" does exist there and
   // is refused for not being a folder.
-  for (const char* bad : {"missing", "file", "", "C:\\"}) EXPECT_NE(ChangeDirectory(bad), 0) << bad;
+  // The folder is asked for after each refusal, so a failure tells which name moved it.
+  char current[4096];
+  for (const char* bad : {"missing", "file", "", "C:\\"}) {
+    EXPECT_NE(ChangeDirectory(bad), 0) << "\"" << bad << "\"";
+    ASSERT_GT(GetCurrentDirectory(current, sizeof current), 0) << "after \"" << bad << "\"";
+    EXPECT_EQ(std::string(current), ProgramPath(dir.path())) << "after \"" << bad << "\"";
+  }
   EXPECT_NE(ChangeDirectory(nullptr), 0);
-  char current[4096];
-  GetCurrentDirectory(current, sizeof current);
-  EXPECT_EQ(std::string(current), ProgramPath(dir.path()));
+  ASSERT_GT(GetCurrentDirectory(current, sizeof current), 0) << "after nullptr";
+  EXPECT_EQ(std::string(current), ProgramPath(dir.path())) << "after nullptr";
   EXPECT_EQ(GetCurrentDirectory(current, 3), 0) << "does not fit";
   EXPECT_EQ(ChangeDirectory("\\"), 0);
-  GetCurrentDirectory(current, sizeof current);
+  ASSERT_GT(GetCurrentDirectory(current, sizeof current), 0) << "after the change to \"\\\"";
   EXPECT_STREQ(current, "\\");
 }
 
@@ -158,7 +163,7 @@
   // the answer.
   ResetCurrentDirectory(dir.path() + "/");
   char current[4096];
-  GetCurrentDirectory(current, sizeof current);
+  ASSERT_GT(GetCurrentDirectory(current, sizeof current), 0) << "after the reset";
   EXPECT_EQ(std::string(current), ProgramPath(dir.path()));
 }
 
